Extend the readout definition tests to RMS AC. The definition checks hold RMS DC against Avg, but say nothing about RMS AC: it could count a signal's offset, or read a word, and no definition fault would be named.

RMS AC should stay within half of Pk-Pk and, together with an Avg that has no clip mark, should account for RMS DC. Where the running-record and shown-finer tests compare levels with known samples, RMS AC should be compared too, and RMS DC in both. Also wanted is a case where the same signal at several offsets keeps its RMS AC while RMS DC follows the offset, running and stopped.

DefinitionFaults reads the level readouts of a table and reports each one that breaks its definition. For the two RMS readouts it takes only rmsDc: the list of readings ends with get(kRmsDc), and the array that is searched for words ends with rmsDc. RMS AC is in neither, so a pass could leave a word there, or a number unrelated to the other levels, and the function would still return no faults.

The gap matters because RMS AC has one property that separates it from RMS DC: it leaves out the mean. CMeasurement's result record describes m_fRmsAc as the root mean square of the deviations from the mean, and m_fRmsDc as the root mean square of the codes. Both are root mean squares and both come out in volts, so counting one like the other is an easy mistake. For a signal centred on 0 V the two values are equal, so only a signal with an offset can reveal that mistake.

Take a square of ±1 V moved up by 2 V. At 48 codes a volt and a zero code of 256 it alternates between 304 and 400, with a mean of 352. Avg is then 2 V, Pk-Pk 2 V, RMS AC 1 V, and RMS DC the square root of 5, about 2.236 V. If RMS AC wrongly read 2.236 V, the present checks in DefinitionFaults would accept the table: Std Dev is still 1 V and within half of Pk-Pk, and RMS DC is still above Avg. Under the new checks 2.236 V is far beyond half of Pk-Pk, which is 1 V, and Avg with RMS AC would give 3 V where RMS DC reads 2.236 V. Two faults are named.

Two relations are enough for the general check. The first is the bound already applied to Std Dev: a root mean square deviation about the mean cannot exceed half of the range of the samples. The second is the identity that the mean square equals the square of the mean plus the mean square deviation, so RMS DC must be std::hypot of Avg and RMS AC. It replaces the weaker statement that RMS AC is at most RMS DC, which would miss an RMS AC that reads too low.

I compare in volts and not in squared volts, because then the function's existing slack keeps its meaning. The slack is probably one code's rounding, and std::hypot never moves by more than the combined error of its two arguments. A tolerance on squares would have to grow with the level, which is harder to read and easier to get wrong.

The identity needs a guard for clipped levels. The result record says that a level beyond the screen reads as the screen's bound, so an Avg with a clip mark is a bound and not the mean of the samples. Combining that bound with RMS AC proves nothing, so I apply the identity only where avg.mark is 0. The bound against Pk-Pk stays unconditional, as the Std Dev check beside it is. Both readouts should rest on the same samples, so RMS AC ought to satisfy it wherever Std Dev does.

The running-record test already computes the mean and the mean square of the codes that are not 0, and derives the deviation from them. The RMS of the samples is one more square root of a value it has. For a 0 V to 3 V square with equal halves the mean is 1.5 V, the deviation 1.5 V and the RMS about 2.121 V. Today only Avg and Std Dev of these are compared; with the new entries RMS AC is compared with 1.5 V and RMS DC with 2.121 V. The existing tolerance of 0.05 V suits them, since leaving out one end column moves the RMS of such a square by less than it moves its mean.

The test of a record shown finer expects Avg 2 V, Std Dev 0 and RMS DC 2 V on a flat screen whose last point is to be left out. RMS AC belongs in that list with 0 V. If the last point, 3 V away, slipped into RMS AC alone, it would show as a deviation well above the 1e-3 V tolerance there, while RMS DC and Std Dev could still look right.

The general checks only say that readouts agree with each other, so I also want a case with independent answers. It moves a square and a sine, each of 1 V amplitude, to offsets of -2 V, 0 V and 2 V, and expects Avg at the offset, RMS AC at 1 V or at the square root of 0.5, and RMS DC from both. The sine is useful because its deviation differs from its amplitude: at an offset of 2 V it should read RMS AC about 0.707 V and RMS DC about 2.121 V.

The offsets are limited so that no sample leaves the screen. At ±2 V the codes run from 112 to 400, which is inside the range where levels carry no clip mark. Larger offsets would test the clipping, which is a separate matter. The wave functions take a share of the record and not a point index, so one definition serves records of 1200 and 12000 points. The square spans eight half periods and the sine three whole periods, so both have a mean of 0 V before the offset.

I run the case over kTypes, running and stopped, because the record length and the way samples are reduced probably differ between them. I do not require identical RMS AC texts across offsets. Rounding a sine to codes after adding an offset could in principle differ by a code at a tie, and a tolerance states what matters here. Each run also goes through DefinitionFaults, so the new relations are exercised at non-zero offsets.

Only tests change, and no present expectation is relaxed. The opening comment lists the definitions and the clear answers, so it has to name RMS AC too, and the comment on the running-record test should mention the RMS. What still has to be confirmed by a run is that the engine's RMS AC follows its documented definition in each of these cases; if it does not, the failure message names the type, the offset and the readout.

@@ -1,13 +1,15 @@
 // Every level readout of the pass within its own definition on the samples the screen
 // shows: Min <= Base <= Top <= Max, Min <= Avg <= Max, Amplitude and Pk-Pk >= 0,
-// Std Dev <= Pk-Pk / 2, RMS >= |Avg|, Crest = peak / RMS, Overshoot and Preshoot from the
-// levels read; running and stopped at the same view read the same texts, clip marks too.
+// Std Dev and RMS AC <= Pk-Pk / 2, RMS DC >= |Avg| and made of Avg and RMS AC, Crest =
+// peak / RMS, Overshoot and Preshoot from the levels read; running and stopped at the same
+// view read the same texts, clip marks too.
 // Checked over tables of records: each acquisition type's record shape, running and
 // stopped, windows whose samples are missing at either end (a running record at the
 // delay's pre-trigger limit, a roll filling the screen), levels beyond the screen. And
 // the answers the samples make clear: the levels of a record with missing samples are
 // those of its samples; a single edge's Base and Top its two levels; a Peak-detect band's
-// deviation and RMS those of both extremes of each step.
+// deviation and RMS those of both extremes of each step; a signal's RMS AC the same at
+// any offset on the screen.
 #include <cmath>
 #include <optional>
 #include <random>
@@ -61,8 +63,8 @@
   auto get = [&](int e) { return Read(table.Text(e)); };
   const Reading ampl = get(kAmpl), avg = get(kAvg), base = get(kBase), crest = get(kCrest), max = get(kMax),
                 min = get(kMin), over = get(kOver), pkpk = get(kPkPk), pre = get(kPre), std = get(kStd),
-                top = get(kTop), rmsDc = get(kRmsDc);
-  const Reading all[] = {ampl, avg, base, crest, max, min, over, pkpk, pre, std, top, rmsDc};
+                top = get(kTop), rmsAc = get(kRmsAc), rmsDc = get(kRmsDc);
+  const Reading all[] = {ampl, avg, base, crest, max, min, over, pkpk, pre, std, top, rmsAc, rmsDc};
   for (const Reading& r : all) {
     if (!r.value) return {"a level readout reads a word: " + table.Text(kAvg) + ", " + table.Text(kMax)};
   }
@@ -79,6 +81,11 @@
   if (*ampl.value < 0 || *pkpk.value < 0) say("Amplitude, Pk-Pk >= 0", {kAmpl, kPkPk});
   if (*std.value > *pkpk.value / 2 + slack) say("Std Dev <= Pk-Pk / 2", {kStd, kPkPk});
   if (*rmsDc.value < std::fabs(*avg.value) - slack) say("RMS >= |Avg|", {kRmsDc, kAvg});
+  if (*rmsAc.value > *pkpk.value / 2 + slack) say("RMS AC <= Pk-Pk / 2", {kRmsAc, kPkPk});
+  // The mean square is the mean's square and the mean square deviation; a marked Avg is a
+  // bound, not the mean.
+  if (avg.mark == 0 && std::fabs(*rmsDc.value - std::hypot(*avg.value, *rmsAc.value)) > slack)
+    say("RMS DC^2 = Avg^2 + RMS AC^2", {kRmsDc, kAvg, kRmsAc});
   const double peak = std::max(std::fabs(*max.value), std::fabs(*min.value));
   if (peak > slack && *rmsDc.value <= 0) say("a peak beside an RMS of 0", {kMax, kMin, kRmsDc, kCrest});
   if (*rmsDc.value > 2 * slack && max.mark == 0 && min.mark == 0 &&
@@ -231,7 +238,7 @@
 }
 
 // The levels a running record's samples make clear, wherever it leaves the screen without
-// samples: a 0 V to 3 V square reads the mean and deviation of its samples, Min 0, Max
+// samples: a 0 V to 3 V square reads the mean, deviation and RMS of its samples, Min 0, Max
 // 3 V, Base 0 and Top 3 V, the points without a sample left out (they read Avg -25.9 V
 // and a deviation of 27 V beside Min 0 and Max 3 V).
 TEST_F(ReadoutDefinitionsTest, ARunningRecordReadsTheSamplesItHolds) {
@@ -250,8 +257,10 @@
         ++count;
       }
       const double mean = sum / count, deviation = std::sqrt(squares / count - mean * mean);
+      const double rms = std::sqrt(squares / count);
       const std::pair<int, double> wanted[] = {{kAvg, mean}, {kMin, 0.0}, {kMax, 3.0},
-                                               {kBase, 0.0}, {kTop, 3.0}, {kStd, deviation}};
+                                               {kBase, 0.0}, {kTop, 3.0}, {kStd, deviation},
+                                               {kRmsAc, deviation}, {kRmsDc, rms}};
       for (const auto& [entry, volts] : wanted) {
         const Reading got = Read(Text(entry));
         // The column the levels leave out at the record's end moves them a little.
@@ -344,6 +353,49 @@
   }
 }
 
+// RMS AC leaves the mean out, RMS DC holds it: a signal of 1 V amplitude moved to -2 V,
+// 0 V and 2 V, on the screen at each, reads Avg at its offset, one RMS AC and an RMS DC
+// made of both, in every acquisition type, running and stopped.
+TEST_F(ReadoutDefinitionsTest, AnOffsetMovesRmsDcAndLeavesRmsAc) {
+  struct Wave {
+    const char* name;
+    double rms;                           // volts, about its mean of 0 V
+    std::function<double(double)> volts;  // at a share of the record, 0 to 1
+  };
+  const Wave waves[] = {
+      {"square", 1.0, [](double x) { return static_cast<int>(x * 8) % 2 ? 1.0 : -1.0; }},
+      {"sine", std::sqrt(0.5), [](double x) { return std::sin(2 * std::numbers::pi * 3 * x); }},
+  };
+  std::vector<std::string> failures;
+  for (const Wave& wave : waves) {
+    for (const Acquire& type : kTypes) {
+      for (const double offset : {-2.0, 0.0, 2.0}) {
+        const std::vector<uint16_t> record = Of(type.points, [&](int i) {
+          return kZero + (offset + wave.volts(static_cast<double>(i) / type.points)) / kVoltsPerCode;
+        });
+        for (const bool running : {true, false}) {
+          MeasureTest::SetUp();
+          Measure(record, type, running);
+          const std::string where = std::string(wave.name) + " at " + std::to_string(offset) + " V, " + type.name +
+                                    ", " + (running ? "running" : "stopped") + ": ";
+          for (const std::string& fault : DefinitionFaults(0)) failures.push_back(where + fault);
+          const std::pair<int, double> wanted[] = {
+              {kAvg, offset}, {kRmsAc, wave.rms}, {kRmsDc, std::hypot(offset, wave.rms)}};
+          for (const auto& [entry, volts] : wanted) {
+            const Reading got = Read(Text(entry));
+            if (!got.value || std::fabs(*got.value - volts) > 0.05)
+              failures.push_back(where + "[" + std::to_string(entry) + "] " + Text(entry) + ", the signal " +
+                                 std::to_string(volts) + " V");
+          }
+        }
+      }
+    }
+  }
+  std::string shown;
+  for (const std::string& f : failures) shown += f + "\n";
+  EXPECT_TRUE(failures.empty()) << shown;
+}
+
 // A stopped record shown finer than it was taken: its last column is the line toward the
 // next sample beyond the screen, no sample of it. A screen flat at 2 V whose last point
 // holds -1 V reads Avg 2 V and no deviation, the levels over the points Min and Max read
@@ -357,7 +409,8 @@
     const std::vector<uint16_t> record = Of(type.points, [last](int i) { return i == last ? kZero - 48 : kZero + 96; });
     Measure(record, type, false, 4);
     for (const std::string& fault : DefinitionFaults(0)) ADD_FAILURE() << fault;
-    const std::pair<int, double> wanted[] = {{kMax, 2.0}, {kMin, 2.0}, {kAvg, 2.0}, {kStd, 0.0}, {kRmsDc, 2.0}};
+    const std::pair<int, double> wanted[] = {{kMax, 2.0}, {kMin, 2.0},   {kAvg, 2.0},
+                                             {kStd, 0.0}, {kRmsAc, 0.0}, {kRmsDc, 2.0}};
     for (const auto& [entry, volts] : wanted) {
       const Reading got = Read(Text(entry));
       ASSERT_TRUE(got.value) << entry << ": " << Text(entry);
